When a telnet client refuses one of the options the door offers at the start of a connection, the door replies to the refusal. A DONT to our WILL gets a WONT, and a WONT to our DO gets a DONT. The refusal is already the answer to our offer, so this extra message answers nothing, and a client that asks for the option again soon afterwards can take it for a new refusal. The client's first word on an outstanding offer should settle the option silently, whether it accepts or refuses. Replies to later requests should stay as they are.

The door opens by sending WILL for each option in `telnetWantLocal`, and DO as well where the option is also in `telnetWantRemote`. As it sends these, `telnetStart` writes 1 into `t.local[option]` and `t.remote[option]`. That 1 is the same value `telnetNegotiate` stores once it has agreed to a request from the peer. An offer nobody has answered therefore looks identical to an option both sides have agreed on, and that is the root of the problem.

Acceptance happens to work with this shortcut. If the peer answers DO to our WILL, the `TELNET_DO` case finds `t.local[option]` nonzero and returns without a word, which is right. Refusal does not work. The `TELNET_DONT` case also finds a nonzero value, concludes that the peer is switching off a live option, stores 0 and sends WONT. The `TELNET_WONT` case does the same on the remote side and sends DONT.

Take echo, option 1. The door sends 255 251 1 and the client refuses with 255 254 1. Under the present lines `t.local[1]` goes from 1 to 0 and the door emits 255 252 1. That WONT repeats what the client has just decided. With the new lines `t.local[1]` starts at 2, the DONT moves it to 0, and nothing is sent. Binary on the remote side, option 0, behaves the same way: 255 252 0 from the client draws 255 254 0 today and will draw nothing.

The extra message is more than noise, because telnet replies carry no identifier and are matched to requests by order alone. Suppose the client refuses echo and then asks for it with DO before our WONT has arrived. Today the door sends WONT for the DONT and then WILL for the DO. The client has a DO outstanding, so it can read the WONT as the answer to it and then see the WILL as a fresh offer. With the refusal taken silently, the only reply is the WILL that belongs to the DO.

What is missing is a third state for one side of an option: offered, with no answer yet. I keep 0 for off and 1 for on, and use 2 for the open offer, with the names `TN_OFF`, `TN_ON` and `TN_OFFERED`. The arrays are `uint8_t`, so the value fits without touching `LineTelnet`. Because 2 is nonzero, code that only tests an entry for truth sees an offered option as it does now. Code that compares an entry with exactly 1 right after `telnetStart` would see a difference. The line code passes the whole struct to `telnetStart` and `telnetDecode`, so I expect no such comparison there, but it is worth a search before merging.

I considered leaving the arrays at 0 until the peer accepts. That breaks the other half: a DO accepting our WILL would find 0, look like a new request, and draw a second WILL. Dropping the reply to DONT and WONT altogether is no better, since a peer that switches off an agreed option is owed a confirmation. The door really does need to know whether an offer is still open.

The four verbs need the same first decision, so I put it in one small function, `telnetSettles`. It takes one side of an option and the state the peer wants. If the side is `TN_OFFERED`, it stores the peer's wish and reports that no reply is due. Otherwise it reports whether the side already has that state, which is the test the cases make today with their plain truth checks. DO and WILL pass `TN_ON`; DONT and WONT pass `TN_OFF`. The code after that check keeps its shape, so a request for an unwanted option is still refused.

An offer is settled once. After a refusal the entry is 0, so a later DO for echo is an ordinary request: it is wanted, the entry becomes 1 and WILL goes out. After an acceptance the entry is 1, so a later DONT stores 0 and sends WONT as before. A second DONT after a refusal finds 0 and stays silent. If the peer's own opening DO crosses our WILL on the wire, it counts as the acceptance, which gives the same silence as today. The two sides of binary are settled separately, because each array holds its own open offer.

The comment at the top of the file says answers go out only when an option's state changes. That was already loose, since refusing an unwanted option sends a reply without changing anything, and it becomes false once a refused offer changes state in silence. I reword it to separate answers to our offers from requests by the peer, and keep the point about loops, which still holds.

A test should call `telnetStart`, clear the output, and feed 255 254 1 through `telnetDecode`, expecting no output. Feeding 255 253 1 next should produce exactly 255 251 1. A second case should accept with 255 253 1, expect silence, then send 255 254 1 and expect 255 252 1, so that the confirmation for a live option is not lost. The remote side deserves the same pair with WILL and WONT on binary, and a DO for an option outside `telnetWantLocal` should still draw WONT.

@@ -1,7 +1,9 @@
 // platform/lines/line_telnet.cpp -- the telnet protocol on a line. The door offers to
 // echo and to suppress go-ahead, and asks for binary both ways; everything else
-// is refused. Answers go out only when an option's state changes, so two sides
-// that both follow that rule can never loop.
+// is refused. The peer's answer to an offer is taken in silence. A request from the
+// peer is answered when it changes an option's state or is refused, and ignored when
+// it asks for what already stands, so two sides that both follow these rules can
+// never loop.
 #include "platform/lines/line_telnet.h"
 
 namespace {
@@ -19,6 +21,21 @@
     return false;
 }
 
+// One side of an option, as kept in LineTelnet's local and remote. An offer stays
+// open until the peer's first word on it; it is nonzero, as the door acts on it
+// from the moment it is sent.
+enum : uint8_t { TN_OFF = 0, TN_ON = 1, TN_OFFERED = 2 };
+
+// Takes the peer's wish for one side of an option. Returns true when no reply is
+// due: the wish answers the door's own offer, or the side already stands that way.
+bool telnetSettles(uint8_t& side, uint8_t wish) {
+    if (side == TN_OFFERED) {
+        side = wish;
+        return true;
+    }
+    return side == wish;
+}
+
 void telnetSend(std::string& out, uint8_t verb, uint8_t option) {
     out.push_back(static_cast<char>(TELNET_IAC));
     out.push_back(static_cast<char>(verb));
@@ -28,31 +45,31 @@
 void telnetNegotiate(LineTelnet& t, uint8_t verb, uint8_t option, std::string& out) {
     switch (verb) {
     case TELNET_DO:
-        if (t.local[option]) return;
+        if (telnetSettles(t.local[option], TN_ON)) return;
         if (telnetWanted(telnetWantLocal, option)) {
-            t.local[option] = 1;
+            t.local[option] = TN_ON;
             telnetSend(out, TELNET_WILL, option);
         } else {
             telnetSend(out, TELNET_WONT, option);
         }
         return;
     case TELNET_DONT:
-        if (!t.local[option]) return;
-        t.local[option] = 0;
+        if (telnetSettles(t.local[option], TN_OFF)) return;
+        t.local[option] = TN_OFF;
         telnetSend(out, TELNET_WONT, option);
         return;
     case TELNET_WILL:
-        if (t.remote[option]) return;
+        if (telnetSettles(t.remote[option], TN_ON)) return;
         if (telnetWanted(telnetWantRemote, option)) {
-            t.remote[option] = 1;
+            t.remote[option] = TN_ON;
             telnetSend(out, TELNET_DO, option);
         } else {
             telnetSend(out, TELNET_DONT, option);
         }
         return;
     case TELNET_WONT:
-        if (!t.remote[option]) return;
-        t.remote[option] = 0;
+        if (telnetSettles(t.remote[option], TN_OFF)) return;
+        t.remote[option] = TN_OFF;
         telnetSend(out, TELNET_DONT, option);
         return;
     }
@@ -62,11 +79,12 @@
 
 void telnetStart(LineTelnet& t, std::string& out) {
     t = LineTelnet{};
+    // Each side is only offered here: the peer's answer turns it on or off.
     for (uint8_t option : telnetWantLocal) {
-        t.local[option] = 1;
+        t.local[option] = TN_OFFERED;
         telnetSend(out, TELNET_WILL, option);
         if (telnetWanted(telnetWantRemote, option)) {
-            t.remote[option] = 1;
+            t.remote[option] = TN_OFFERED;
             telnetSend(out, TELNET_DO, option);
         }
     }
